CPacketiser::next is hard to follow. PES header construction sits in the middle of the packet writing, the transport header is written in two separate branches, the rule that the prefix belongs to the first packet is stated twice, and the composition number check tests the unit size redundantly. PesLayoutFor also groups 0x82 with types whose rule it does not share, then excludes it again. Please simplify this code so that each of these decisions is made in one place. The packets, return values, counters and layouts must stay exactly as they are today.

CPacketiser::next does several jobs in one body. It fills a transport header, builds a PES header when the packet is the unit's first, works out how much stuffing is needed, writes everything, and then stamps a composition number for presentation graphics. None of this is wrong. The difficulty is that one decision is often spread over two places, so a reader has to compare them to be sure that they agree. I want to remove that spread without changing a single output byte.

The largest block is the PES header. It depends only on the unit and its layout, yet it sits inside the packet code and needs a local array, extension_byte, declared outside the if so that PES_ExtensionField can point at it later. It also evaluates the pts_and_dts choice between 3 and 2 twice, once for PTS_DTS_Flag and once for the prefix of the PTS. I put all of it into a file-local function, PesHeaderFor, which returns a header that already holds its PES_PacketLength.

The point that needs care is the lifetime of the extension byte. PES_ExtensionField is a ByteSpan, so it only views memory. If PesHeaderFor kept its own array, the span would dangle as soon as the function returned. The byte already exists in layout.stream_id_extension, so the span can point there and the copy becomes unnecessary. The layout is taken by const reference, and in next it is a local that lives until the packet is finished. I state this requirement in the comment on the function, because the signature alone does not show it.

The length calculation keeps its arithmetic. For a 14-byte header, a unit of 1000 bytes and no prefix, both the present and the new lines give 1000 + 14 - 6, which is 1008. With the same header, 65527 unit bytes give 65535, which still fits, and 65528 give 65536, which is stored as 0. The header size is now asked for once inside PesHeaderFor and once more in next, after PES_PacketLength is set. That field has a fixed width of 16 bits, so its value should have no influence on the size.

The prefix is the second case of a split decision. Today the sum for needed adds unit.prefix.size() only when first is true, and the writing code checks the prefix again inside its own if on first. I introduce a local prefix that is empty by default and takes unit.prefix in the first packet, next to the header size that follows the same rule. The sum then becomes header plus prefix.size() plus left, and the copy depends only on whether prefix is empty. A continuation packet contributes zero in both places.

The stuffing branch has the clearest duplication. Both arms set AdapationFieldControl, call ts.write and assign pos, and they differ only in the control value and in the adaptation field. I compute field first, as room minus needed when needed is smaller than room, and 0 otherwise. The control value follows from it, the transport header is written once, and pos starts at 4. Only a positive field leads to an SAdaptationField being written, and its result is added to pos.

Some values show that the two forms agree. With kTsPacketSize at 188, room is 184. For needed equal to 183, the present lines take the first arm, use control value 3 and compute a field of 1, so Empty is true and StuffingSize is 0. The new lines reach the same field and the same settings. For needed equal to 174, field is 10 and StuffingSize is 8 in both. For needed equal to 184, the present lines take the else arm with control value 1 and pos at 4, while the new lines get a field of 0, which yields the same two values.

The comparison has to stay strict, because a unit that exactly fills the room must not receive an adaptation field. The subtraction also has to be guarded, since needed is unsigned and usually larger than room for a long unit. The conditional expression covers both needs, and zero is a safe marker for no field because needed below room always leaves at least one byte. I keep the existing comment with its two examples directly above the if, where it still describes the case being handled.

The composition number condition checks both that unit.bytes has at least 10 bytes and that take is at least 10. In the first packet sent is 0, so left is the whole unit size, and take is the minimum of left and the remaining space. A take of 10 or more therefore already proves that the unit has 10 bytes. I drop the size check and put the take check before the access to unit.bytes[0], so an empty unit is still never indexed. A unit of 9 bytes gets no number before or after.

In PesLayoutFor, 0x82 shares a label group with 0x85, 0x86 and 0xA2, and the condition then has to exclude it with type != 0x82. I give the three types that react to extension_unit their own group and let their core case fall through to 0x82, marked with [[fallthrough]]. For 0x82 with extension_unit set, both forms return 0xFD, 0x71 and priority. For 0x85 with it set, both return 0xFD, 0x72 and no priority.

I considered splitting next further, for example with separate functions for the stuffing and for the composition number. The composition stamp reads and advances composition_number_, and the stuffing step shares pos with everything after it, so such functions would need several parameters or a new private member. A member would have to be declared in the header, which I want to leave alone. PesHeaderFor is different, because it needs no state of the packetiser and can live in an unnamed namespace.

The public signatures stay the same, so raw_track.cpp keeps calling packetiser_.next with the unit, sent_ and the output buffer as it does today. The tests in raw_track_test.cpp already call both next and PesLayoutFor, and they should pass untouched. If more coverage is wanted, it should pin needed at 183, 184 and 185, a prefixed unit that spans two packets, an extension layout whose byte is read back from the written header, and composition segments of 9 and 10 bytes.

@@ -22,16 +22,41 @@
     case 0x84: return {0xFD, 0x72, false};
     case 0x83:
     case 0xA1: return {0xFD, 0x73, false};
-    case 0x82:
     case 0x85:
     case 0x86:
     case 0xA2:
-      if (extension_unit && type != 0x82) return {0xFD, 0x72, false};
-      return {0xFD, 0x71, true};
+      if (extension_unit) return {0xFD, 0x72, false};
+      [[fallthrough]];
+    case 0x82: return {0xFD, 0x71, true};
     case 0xEA: return {0xFD, 0x55, false};
     default: return {0xBD, std::nullopt, false};
   }
 }
+
+namespace {
+
+// The complete PES header of a unit, PES_PacketLength included. PES_ExtensionField is a view of the
+// extension byte held by layout, so layout must outlive the returned header.
+SPesHeader PesHeaderFor(const SPacketUnit& unit, const SPesLayout& layout) {
+  SPesHeader pes;
+  pes.StreamID = layout.stream_id;
+  pes.PTS_DTS_Flag = unit.pts_and_dts ? 3 : 2;
+  pes.PTS = {pes.PTS_DTS_Flag, unit.pts & 0x1FFFFFFFFull};
+  pes.DTS = {1, unit.dts & 0x1FFFFFFFFull};
+  if (layout.stream_id_extension) {
+    pes.PES_ExtensionFlag = true;
+    pes.PES_ExtensionFlag2 = true;
+    pes.PES_ExtensionFieldLength = 1;
+    pes.PES_ExtensionField = ByteSpan(&*layout.stream_id_extension, 1);
+  }
+  // PES_PacketLength counts the bytes after its own field, hence the header minus 6. A unit too
+  // big for 16 bits gets 0, the unspecified length.
+  const std::size_t length = unit.bytes.size() + unit.prefix.size() + pes.written_size() - 6;
+  pes.PES_PacketLength = length > 65535 ? 0 : static_cast<std::uint16_t>(length);
+  return pes;
+}
+
+}  // namespace
 
 void CPacketiser::reset() {
   continuity_ = 0;
@@ -52,54 +77,35 @@
   continuity_ = static_cast<std::uint8_t>((continuity_ + 1) & 0x0F);
 
   SPesHeader pes;
-  std::uint8_t extension_byte[1] = {0};
+  ByteSpan prefix;
   std::size_t header = 0;
   if (first) {
-    pes.StreamID = layout.stream_id;
-    pes.PTS_DTS_Flag = unit.pts_and_dts ? 3 : 2;
-    pes.PTS = {static_cast<std::uint8_t>(unit.pts_and_dts ? 3 : 2), unit.pts & 0x1FFFFFFFFull};
-    pes.DTS = {1, unit.dts & 0x1FFFFFFFFull};
-    if (layout.stream_id_extension) {
-      extension_byte[0] = *layout.stream_id_extension;
-      pes.PES_ExtensionFlag = true;
-      pes.PES_ExtensionFlag2 = true;
-      pes.PES_ExtensionFieldLength = 1;
-      pes.PES_ExtensionField = ByteSpan(extension_byte, 1);
-    }
+    pes = PesHeaderFor(unit, layout);
+    prefix = unit.prefix;
     header = pes.written_size();
-    // PES_PacketLength counts the bytes after its own field, hence the header minus 6. A unit too
-    // big for 16 bits gets 0, the unspecified length.
-    const std::size_t length = unit.bytes.size() + unit.prefix.size() + header - 6;
-    pes.PES_PacketLength = length > 65535 ? 0 : static_cast<std::uint16_t>(length);
   }
 
   // Payload room after the 4-byte header; a shorter rest is padded by adaptation-field stuffing.
-  const std::size_t needed = header + (first ? unit.prefix.size() : 0) + left;
+  const std::size_t needed = header + prefix.size() + left;
   const std::size_t room = kTsPacketSize - 4;
-  std::size_t pos = 0;
+  const std::size_t field = needed < room ? room - needed : 0;
+  ts.AdapationFieldControl = field > 0 ? 3 : 1;
+  ts.write(packet);
+  std::size_t pos = 4;
   // Stuffing makes the packet end exactly at the unit's end. Example: needed 183 leaves field 1,
   // written as a lone length byte (Empty). Needed 174 leaves field 10, which is the length and
   // flag bytes plus 8 stuffing bytes.
-  if (needed < room) {
-    ts.AdapationFieldControl = 3;
-    ts.write(packet);
+  if (field > 0) {
     SAdaptationField af;
-    const std::size_t field = room - needed;
     af.Empty = field == 1;
     af.StuffingSize = field >= 2 ? field - 2 : 0;
-    pos = 4 + af.write(packet + 4, field);
-  } else {
-    ts.AdapationFieldControl = 1;
-    ts.write(packet);
-    pos = 4;
+    pos += af.write(packet + 4, field);
   }
   const std::size_t payload_start = pos;
-  if (first) {
-    pos += pes.write(packet + pos, kTsPacketSize - pos);
-    if (!unit.prefix.empty()) {
-      std::memcpy(packet + pos, unit.prefix.data(), unit.prefix.size());
-      pos += unit.prefix.size();
-    }
+  if (first) pos += pes.write(packet + pos, kTsPacketSize - pos);
+  if (!prefix.empty()) {
+    std::memcpy(packet + pos, prefix.data(), prefix.size());
+    pos += prefix.size();
   }
   // After the header and any stuffing, take fills the packet up to byte 188, or takes the whole
   // rest of the unit when that is shorter.
@@ -107,8 +113,7 @@
   std::memcpy(packet + pos, unit.bytes.data() + sent, take);
   // Presentation graphics: every composition segment (PCS 0x16, ICS 0x18) carries a running
   // composition number at bytes 8 and 9 of the segment.
-  if (first && stream_type_ == 0x90 && unit.bytes.size() >= 10 && (unit.bytes[0] == 0x16 || unit.bytes[0] == 0x18) &&
-      take >= 10) {
+  if (first && stream_type_ == 0x90 && take >= 10 && (unit.bytes[0] == 0x16 || unit.bytes[0] == 0x18)) {
     // The number is written into the packet, not into the unit's bytes, and only when bytes 8 and
     // 9 landed in this first packet. The 16-bit counter wraps.
     store_be16(packet + pos + 8, composition_number_);
